The sweep trusts a run's lock file even when it has read only part of it. A read failure, or a lock file over the size limit, quietly drops the remaining lines. A file kept on purpose can then go unreported and lose the lock file that records it, and a listed temporary file can be removed although an unread line names it as in use or kept. When a list is cut short this way, the sweep should say so with the reason, remove no files on the strength of the lists, and keep the lock files that are still needed.

ReadAll collects the bytes of a lock file in steps of 4096 and leaves its loop in three cases: Read returns an error, Read returns zero bytes, or the collected text exceeds kLockFileLimit, which is 1 << 20. Only the second case means that the whole file was read. The function returns just a string, so ReadRunLocks cannot tell the three cases apart and parses whatever it gets as if it were the full list.

The missing lines matter because the sweep draws conclusions from their absence. In SweepDeadRuns, a run with no K line whose file still exists leaves kept false, and the lock file is then deleted once it is old enough. A temporary file is deleted when neither live_files_ nor kept_files_ contains it. Both decisions are sound only if every list was read to its end.

Take a dead run whose lock file is two mebibytes long and has its only K line at the end. With full reads, ReadAll stops at 1,052,672 bytes, the first multiple of 4096 above 1,048,576. The K line is never parsed, so no Kept line is printed, and a lock file older than 300 seconds is removed. From then on no sweep can name the kept file from that record, although sweep.h promises that such a lock file is never removed.

The second case crosses runs. Suppose a dead run lists T /var/spool/pv/17.TMP with no matching F line, and a live run lists the same path, but reading the live run's lock file fails after its first buffer. The path is then absent from live_files_, and the present code deletes the file if it is 300 seconds old. The run that lost its lines is not the run whose file disappears, so marking only the damaged list as incomplete would not be enough.

The limit is not purely theoretical either. The comment beside kLockFileLimit says that a lock file lists a handful of names, yet an LMTP session also holds a run lock, and a long session probably appends lines for many messages. In such a file the newest lines are the ones past the limit, and those are the most likely to matter. The comment also says that a larger file is not one of ours, while the code goes on to use the first part of it, so the comment has to change as well.

I considered raising the limit or parsing the file as a stream without any bound. Either would help with long files, but neither does anything about a read error, which needs the same caution. Once an incomplete list is handled safely, the exact limit matters much less, so I keep its value and give the case a defined meaning.

I also considered dropping an incomplete list altogether, in the way an untrusted lock file is ignored. That would throw away useful information: the K lines that were read still name files worth reporting, and the T lines of a live run still protect files. Every line that was read can therefore be used to protect or report something. What an incomplete list must not do is justify a removal.

So ReadAll gets a second parameter that receives the reason when the bytes are not all there: either the read error with its number, or a length over 1048576 bytes. ReadRunLocks prints that reason in a line that starts with Incomplete and names the lock file. I choose a new word because Ignored already describes lock files whose contents are not used at all. The line appears only in these two situations, so the report of a sweep that reads every list to its end does not gain a line.

The parsing loop currently mixes two concerns: what a line says, and what it means for a live or a dead run. I move the first into ParseRunList, which returns a RunList with the named files, the outstanding temporaries, the kept files and the recipients. ReadRunLocks then only decides where each part goes. One detail must survive this: for a live run, a T line protects its path even if an F line follows, so the named set never loses an entry, while temporaries does.

A DeadRun then holds the lock path, a whole flag and its RunList. The flag answers whether this run's own lock file may go. A separate member, lists_whole_, answers whether any list in this sweep was cut short, which is the condition for removing a listed temporary file of any run. ReadRunLocks finishes before SweepDeadRuns starts, so lists_whole_ has its final value by the time it is consulted.

Postponing the removal of temporaries has a consequence for the lock files of healthy dead runs. If such a run's temporary file is left in place but its lock file is removed, the next sweep no longer knows about that file. I therefore keep the lock file whenever one of its outstanding temporaries in SPOOLDIR was passed over for this reason. A dead run with a complete list, no such temporaries and no existing kept file still loses its lock file at the usual age, even while another list is incomplete.

With the new lines, the two-mebibyte example prints Incomplete with the lock path and the reason, and the lock file stays because whole is false. The K line past the limit is still not read, so its file is not listed as Kept, but its record survives and the operator is told where to look. In the second example, 17.TMP stays, and so does the lock file of the dead run that lists it, so a later sweep that reads every list can finish the work.

The boundary deserves precision. A lock file of exactly 1,048,576 bytes does not exceed the limit, so the next read finds the end and the list is complete. One byte more counts as incomplete, even though the last buffer may happen to hold the rest of the file. A final line without a newline in a fully read file is a different matter: it is skipped as before and does not make the list incomplete, because a writer that dies, or is still writing, leaves exactly that. A lock file that cannot be opened for reading also keeps its present handling, since a permanently unreadable lock file would otherwise hold up every sweep.

Tests can build the long case by padding a lock file with matching T and F lines beyond the limit. One should place a K line at the end of a dead run's file and check that the lock file remains and that the Incomplete line appears. Another should pair a padded live list with a dead run's old temporary file and check that both the file and the dead run's lock file stay. A third should confirm that a file of exactly the limit is treated as complete. Provoking a read error is harder, and that case probably needs a prepared file system.

@@ -20,7 +20,8 @@
 constexpr std::string_view kHiddenPrefix = ".pv-";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTailSuffix = ".pv-tail";
-// A lock file lists a handful of names; more than this is not one of ours.
+// A lock file lists a handful of names, more after many messages; past this
+// size it is read no further, and its list counts as incomplete.
 constexpr size_t kLockFileLimit = 1 << 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -63,16 +64,59 @@
   return std::string(rest.substr(0, n));
 }
 
-std::string ReadAll(os::File& file) {
+// The bytes of a lock file; when they may not be all of them, *unread is set
+// to the reason.
+std::string ReadAll(os::File& file, std::string* unread) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
     size_t got = 0;
-    if (file.Read(buffer, sizeof buffer, &got) != 0 || got == 0) break;
+    const os::ErrorCode error = file.Read(buffer, sizeof buffer, &got);
+    if (error != os::kNoError) {
+      *unread = "read error " + Int64ToStr(error).str();
+      break;
+    }
+    if (got == 0) break;
     bytes.append(buffer, got);
-    if (bytes.size() > kLockFileLimit) break;
+    if (bytes.size() > kLockFileLimit) {
+      *unread = "longer than " + Int64ToStr(static_cast<int64_t>(kLockFileLimit)).str() + " bytes";
+      break;
+    }
   }
   return bytes;
+}
+
+// What the lines of a run's lock file say.
+struct RunList {
+  std::set<std::string> named;        // "T" and "K" lines
+  std::set<std::string> temporaries;  // "T" lines less the "F" lines
+  std::vector<std::string> kept;      // "K" lines
+  std::string recipients;             // "R" lines
+};
+
+RunList ParseRunList(std::string_view bytes) {
+  RunList list;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;  // a line cut short, by the end of its writer or of the reading
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.size() < 3 || line[1] != ' ') continue;
+    const std::string value(line.substr(2));
+    if (line[0] == 'T') {
+      list.named.insert(value);
+      list.temporaries.insert(value);
+    } else if (line[0] == 'F') {
+      list.temporaries.erase(value);
+    } else if (line[0] == 'K') {
+      list.named.insert(value);
+      list.kept.push_back(value);
+    } else if (line[0] == 'R') {
+      if (!list.recipients.empty()) list.recipients += ", ";
+      list.recipients += value;
+    }
+  }
+  return list;
 }
 
 std::string AgeText(uint64_t seconds) {
@@ -136,9 +180,8 @@
  private:
   struct DeadRun {
     std::string lock_path;
-    std::set<std::string> temporaries;     // "T" lines less the "F" lines
-    std::vector<std::string> kept;         // "K" lines
-    std::string recipients;                // "R" lines
+    bool whole;  // its list was read to the end
+    RunList list;
   };
 
   void Say(std::string_view what, std::string_view path) {
@@ -173,10 +216,10 @@
       const os::ErrorCode held =
           lock.OpenAt(spool, name, os::kAccessReadWrite | os::kShareDenyReadWrite | os::kRegularOnly,
                       os::OpenAction::kOpenExisting, os::CreateMode::kPrivate);
-      std::string listing;
+      std::string listing, unread;
       if (held == os::kNoError) {
         if (lock.Facts(&facts) != 0 || !os::IsTrustedFile(facts, os::EffectiveUser(), &why)) continue;
-        listing = ReadAll(lock);
+        listing = ReadAll(lock, &unread);
       } else {
         // Locked: a live run, or a lock file being made this moment.
         live_ids_.insert(id);
@@ -184,35 +227,20 @@
         if (reader.OpenAt(spool, name, os::kAccessReadOnly | os::kShareDenyNone | os::kRegularOnly,
                           os::OpenAction::kOpenExisting) == 0 &&
             reader.Facts(&facts) == 0 && os::IsTrustedFile(facts, os::EffectiveUser(), &why)) {
-          listing = ReadAll(reader);
+          listing = ReadAll(reader, &unread);
         }
       }
-      DeadRun dead;
-      dead.lock_path = path;
-      for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) break;  // a line cut short by the end of its writer
-        const std::string line = listing.substr(at, end - at);
-        at = end + 1;
-        if (line.size() < 3 || line[1] != ' ') continue;
-        const std::string value = line.substr(2);
-        if (line[0] == 'K') kept_files_.insert(value);
-        if (held != os::kNoError) {
-          if (line[0] == 'T' || line[0] == 'K') live_files_.insert(value);
-        } else if (line[0] == 'T') {
-          dead.temporaries.insert(value);
-        } else if (line[0] == 'F') {
-          dead.temporaries.erase(value);
-        } else if (line[0] == 'K') {
-          dead.kept.push_back(value);
-        } else if (line[0] == 'R') {
-          if (!dead.recipients.empty()) dead.recipients += ", ";
-          dead.recipients += value;
-        }
-      }
-      if (held == os::kNoError) {
+      if (!unread.empty()) {
+        lists_whole_ = false;
+        Say("Incomplete ", path + " (" + unread + ")");
+      }
+      RunList list = ParseRunList(listing);
+      kept_files_.insert(list.kept.begin(), list.kept.end());
+      if (held != os::kNoError) {
+        live_files_.insert(list.named.begin(), list.named.end());
+      } else {
         dead_ids_.insert(id);
-        dead_.push_back(std::move(dead));
+        dead_.push_back({path, unread.empty(), std::move(list)});
       }
     }
   }
@@ -338,24 +366,31 @@
 
   void SweepDeadRuns() {
     for (const DeadRun& dead : dead_) {
-      for (const std::string& path : dead.temporaries) {
-        if (DirectoryPart(path) != spool_ || live_files_.count(path) != 0 || kept_files_.count(path) != 0) {
+      // The lock file stays while it records something still to be done or told.
+      bool keep_lock = !dead.whole;
+      for (const std::string& path : dead.list.temporaries) {
+        if (DirectoryPart(path) != spool_) continue;
+        if (!lists_whole_) {
+          // An unread line may name this file as in use or kept: a later
+          // sweep that reads every list decides.
+          keep_lock = true;
           continue;
         }
+        if (live_files_.count(path) != 0 || kept_files_.count(path) != 0) continue;
         if (OldEnough(path) && os::DeleteFile(path) == 0) Say("Removed ", path);
       }
-      bool kept = false;
-      for (const std::string& path : dead.kept) {
+      for (const std::string& path : dead.list.kept) {
         uint64_t size = 0, age = 0;
         if (os::FileAge(path, &size, &age) != 0) continue;
-        kept = true;
-        const std::string recipients = dead.recipients.empty() ? HeaderRecipients(path) : dead.recipients;
+        keep_lock = true;
+        const std::string recipients =
+            dead.list.recipients.empty() ? HeaderRecipients(path) : dead.list.recipients;
         out_.append("Kept ").append(path);
         out_.append(" size ").append(Int64ToStr(static_cast<int64_t>(size)).view());
         out_.append(" age ").append(AgeText(age));
         out_.append(" for ").append(recipients).append("\r\n");
       }
-      if (!kept && OldEnough(dead.lock_path) && os::DeleteFile(dead.lock_path) == 0) {
+      if (!keep_lock && OldEnough(dead.lock_path) && os::DeleteFile(dead.lock_path) == 0) {
         Say("Removed ", dead.lock_path);
       }
     }
@@ -387,6 +422,7 @@
   std::set<std::string> kept_files_;  // by any run
   std::set<std::string> configured_;  // MAILDIR and the spool directories of the rules
   std::vector<DeadRun> dead_;
+  bool lists_whole_ = true;  // no list was cut short while it was read
   std::string out_;
 };
 
